When a lining solve leaves a residual above the tolerance, the warning gives only the largest relative residual and the allowed value. An engineer cannot tell from it whether a support condition, a joint or one segment is at fault, nor whether one equation is off or most of them.

The warning should keep its present sentence. After it, it should say how many of the system's equations exceed the tolerance and where the largest residual stands: the end condition, the restraint, the joint, or the member and segment with its position along the member. Solved values, reported residual and return codes must stay unchanged.

When the check after a solve fails, `SolveChain` calls `tell_error1` with `kResidualText` and two numbers: `chain.report.residual` and `kResidualTolerance`. The text says that the residual of the boundary conditions and the equilibrium exceeds the allowed value and that the results are not reliable. Nothing in it points to a part of the lining, so the engineer has to go through every support, joint and member to find the cause.

The information is lost in `ResidualSink::Largest`. It walks over all rows, divides each absolute residual in `res` by the row's own size in `den`, and keeps only the running maximum in `worst`. The row index `r` is at hand when a new maximum is found, but the function returns a plain `double`. The caller therefore has no way to ask which row the value came from, or how many other rows are poor as well.

The number of rows above the tolerance is worth telling alongside the place. If one row out of many is off, the likely suspect is the data of one segment or one support condition. If most rows are off, the scaling of the whole problem is the more likely cause, and the place of the worst row means less. The count costs one comparison per row in a loop that already runs.

I therefore let the sink return a small summary in place of the bare maximum: the largest relative residual, its row, and the number of rows above the tolerance. The nested type belongs to the sink because nothing else fills it. The function gets the new name `Summarize`, since `Largest` would no longer describe what comes back. Its one call, in `SolveChain`, changes with it.

The value stored in `chain.report.residual` must stay what it is today. A row whose residual is not finite counts as infinity, which is what `Largest` returns as soon as it meets such a row. A finite row is divided by `den[r]` only where that is positive, and otherwise counts as 0. The difference is that the loop no longer stops at the first non-finite row, because the count needs the rest. The maximum is the same, and `converged` is still derived from it by the same comparison.

When several rows share the largest value, I keep the first one by using a strict comparison. This also covers several non-finite rows: infinity is not greater than infinity, so the place named is the first such row, where `Largest` stops today. If all rows are exact, the row stays at its initial 0, but then the residual is 0 and no warning is given, so that 0 never reaches a message.

A row number alone would mean nothing to the user, so it has to be turned into a place in the chain. `RowPlace` does this from the order of the rows: three start conditions, the `p` restraint rows, one block of six rows per link, and three end conditions. It has to agree with the order in which `EmitSystem` writes the rows. I put it directly before that template and name the dependence in its comment, so that whoever changes one is likely to see the other. The order should be checked once more against the body of `EmitSystem`.

For a link, the index in `links` does not say which member it belongs to, because joints are stored between the segments. `RowPlace` could recover the member by walking over the members and counting segments and joints, but that would repeat the construction loop in a second form. It is simpler for each `Link` to carry its member and segment, which the loop in `SolveChain` knows as `k` and `i` when it pushes the link. Both pushes must supply the new fields; a joint takes the number of the member that follows it.

The position along the member comes almost free. A segment's link already holds `ds`, so segment `i` runs from `i * ds` to `(i + 1) * ds` from the member's first node. An engineer knows the length of a wall or a slab better than the segment numbering of the analysis, so the text gives both. A joint has no length, and its link has a null `F`. The text uses that null to tell a joint from a segment and names the two members that meet there.

As an example, take two straight members of four segments each, the second with segments of 0.5 m, and no free rigid-body mode, so `p` is 0. There are nine links, the fifth being the joint, and 60 rows. Suppose that with a tolerance of 1e-6 row 41 has a relative residual of 3.2e-5, row 28 has 2.0e-6, and all others are below the tolerance. At present the warning gives 3.20e-05 and the allowed value, and stops there.

With the summary, the same solve still reports 3.2e-5, and the text goes on to say that 2 of 60 equations exceed the allowed value. Row 41 lies 38 rows past the start conditions, which makes it the third row of the seventh link, counted from one. That is the moment equation of the second segment in the second member, so the place reads 第2构件第2段(距构件首端0.50至1.00 m)的弯矩方程. Had row 28 been the worst, the place would be 第1、2构件连接处的剪力方程.

Another way would be to store the row and the count in `LiningChainReport`, so that callers could read them too. That struct belongs to the header, which other code shares, and the need here is only a better sentence for the message window. Everything the text needs is in scope where the warning is given, so locals in `SolveChain` are enough. The report keeps its fields, and the benchmark and the test fixture, which call `SolveChain` with a chain, the flags and the node array, go on working as they are.

The first sentence of the warning stays word for word, and the new one follows it, so anything that looks for the known wording still finds it. Code 0 stays as well, and with it the effect on the run. The place is handed over through `%s` instead of being joined to the format, so the format remains one constant whose conversions can be compared with the arguments of the call. `KvFormat` builds the place, since it is the library's formatter for result texts.

A test should pin down first that a sound chain still gives no residual warning and the same node states. For the warning itself, a recorder installed through `SetMessageSink` can catch the text of a chain whose member runners return badly scaled matrices, and check that the old sentence comes first and that the count is at least 1 and at most the number of equations. Such a chain probably needs some searching, because a backward stable solve seldom leaves a large residual. The cases worth covering are a start condition, a joint, a segment after a joint, and an end condition, since those are the boundaries where an index could slip by one.

@@ -41,7 +41,10 @@
     "警告：结构可发生刚体位移(机构)，约束该位移的不平衡荷载为%.3f kN、%.3f kN·m，计算结果无效！";
 const char *const kMechanismCause = "请检查支座及围岩弹抗条件。";
 const char *const kResidualText =
-    "警告：衬砌计算的边界条件及平衡残差为%.2e，超过允许值%.0e，计算未收敛，结果不可靠！";
+    "警告：衬砌计算的边界条件及平衡残差为%.2e，超过允许值%.0e，计算未收敛，结果不可靠！"
+    "%d个方程中有%d个超过允许值，残差最大处为%s。";
+// The state quantities in the order of Y, as the residual's place names them.
+const char *const kQuantityNames[S] = {"轴力", "剪力", "弯矩", "切向位移", "法向位移", "转角"};
 const char *const kSingularText = "衬砌计算的方程组奇异(边界条件或构件尺寸有误)，无法求解！";
 const char *const kSingularShortText = "衬砌计算的方程组奇异，无法求解！";
 
@@ -209,7 +212,32 @@
     const double *G;
     const double *F; // null for a joint
     double ds;
+    int member;  // from 0 in chain order; for a joint the member that follows it
+    int segment; // from 0 in that member; 0 for a joint
 };
+
+// Where a row of the system stands in the chain, in words for a message. It
+// follows the order in which EmitSystem below writes the rows: the start
+// conditions, the p restraints, S rows per link, the end conditions. The text
+// counts members (in chain order), segments and conditions from 1.
+std::string RowPlace(const std::vector<Link> &links, int p, int row) {
+    if (row < 3)
+        return KvFormat("始端第%d个边界条件", row + 1);
+    if (row < 3 + p)
+        return KvFormat("第%d个刚体位移约束条件", row - 3 + 1);
+    const int past = row - 3 - p;
+    const int link = past / S, part = past % S;
+    if (link >= static_cast<int>(links.size()))
+        return KvFormat("末端第%d个边界条件", part + 1);
+    const Link &lk = links[link];
+    if (!lk.F) // a joint, between the member before and its own
+        return KvFormat("第%d、%d构件连接处的%s方程", lk.member, lk.member + 1,
+                        kQuantityNames[part]);
+    // a segment, with its stretch of the member from the member's first node
+    const double from = lk.segment * lk.ds, to = (lk.segment + 1) * lk.ds;
+    return KvFormat("第%d构件第%d段(距构件首端%.2f至%.2f m)的%s方程", lk.member + 1,
+                    lk.segment + 1, from, to, kQuantityNames[part]);
+}
 
 // Every row of the system, handed to sink.Entry(row, column, value) and
 // sink.Rhs(row, value). p restraint unknowns come first.
@@ -345,15 +373,27 @@
         res[r] -= v;
         den[r] += std::fabs(v);
     }
-    double Largest() const {
-        double worst = 0;
+    struct Summary {
+        double largest = 0; // largest relative residual; infinite when a row's is not finite
+        int row = 0;        // the first row that has it
+        int above = 0;      // rows whose relative residual is above the tolerance
+    };
+    Summary Summarize(double tolerance) const {
+        Summary found;
         for (size_t r = 0; r < res.size(); ++r) {
+            double relative = 0;
             if (!std::isfinite(res[r]))
-                return std::numeric_limits<double>::infinity();
-            if (den[r] > 0)
-                worst = std::max(worst, std::fabs(res[r]) / den[r]);
-        }
-        return worst;
+                relative = std::numeric_limits<double>::infinity();
+            else if (den[r] > 0)
+                relative = std::fabs(res[r]) / den[r];
+            if (relative > tolerance)
+                ++found.above;
+            if (relative > found.largest) {
+                found.largest = relative;
+                found.row = static_cast<int>(r);
+            }
+        }
+        return found;
     }
 };
 } // namespace
@@ -404,10 +444,10 @@
         if (k > 0) {
             double *R = &chain.joints[S * S * k];
             RotationMatrix(R, m.jointAngle);
-            links.push_back({R, nullptr, 0});
+            links.push_back({R, nullptr, 0, static_cast<int>(k), 0});
         }
         for (int i = 0; i < m.n; ++i)
-            links.push_back({T + S * S * i, F + S * i, m.segmentLength});
+            links.push_back({T + S * S * i, F + S * i, m.segmentLength, static_cast<int>(k), i});
         node += m.n + 1, seg += m.n;
     }
 
@@ -449,7 +489,8 @@
             scale[p + S * j + c] = floor[c];
     ResidualSink check{x, scale.data(), std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
     EmitSystem(chain, links, p, force, restraint, check);
-    chain.report.residual = check.Largest();
+    const ResidualSink::Summary residuals = check.Summarize(kResidualTolerance);
+    chain.report.residual = residuals.largest;
     chain.report.converged = chain.report.residual <= kResidualTolerance ? 1 : 0;
 
     // Load carried by the restraint, against the load applied to the chain.
@@ -478,8 +519,12 @@
 
     if (chain.report.mechanism && !chain.mechanismExpected && !chain.deferFailureMessage)
         TellChainFailure(chain.report, "");
-    if (!chain.report.converged)
-        tell_error1(0, kResidualText, chain.report.residual, kResidualTolerance);
+    if (!chain.report.converged) {
+        // how widespread the misfit is, and the equation that is worst
+        const std::string place = RowPlace(links, p, residuals.row);
+        tell_error1(0, kResidualText, chain.report.residual, kResidualTolerance, n,
+                    residuals.above, place.c_str());
+    }
     return 0;
 }
 
